The grid benchmark prints its timings without checking that the grid was filled. RacsToltesRekordbol can refuse a fill and leave the grid untouched. The benchmark still reports a time for "10000 rows" and exits with 0, so a refused or short fill looks like a very fast one. A time should be printed only if its fill was accepted and left the expected number of data rows in the grid. Otherwise the benchmark should say on standard error which fill went wrong and how, then stop with a non-zero exit code. Output of a good run must stay as it is.

timeFill starts a QElapsedTimer, calls RacsToltesRekordbol, runs processEvents for the repaint and returns the elapsed milliseconds. RacsToltesRekordbol returns a bool, and timeFill drops it. According to its declaration, the function gives false when the result set holds more than kRacsMaxRekord records, and it leaves the grid untouched in that case. The benchmark creates 10000 records and kRacsMaxRekord is also 10000, so today the fills are accepted with nothing to spare. If that limit goes down or the record count goes up, timeFill measures a call that does no filling, and main prints the result as a normal figure.

The output line makes this worse because its row counts are literals. It says "10000 rows x 12 columns" and "appending 10000 more" whatever happened. Only the number in the closing parentheses comes from the grid, and nothing compares it with anything. The process then returns 0, so a script that collects these figures has no sign that they are worthless.

Suppose kRacsMaxRekord were 5000. With the present lines the first fill is refused and the grid keeps only its heading row. The other two fills are refused as well, so the line gives three times for work that was not done, ends with "(0 data rows)", and the exit code is 0. With the new lines the first call to timeFill writes "bench_grid: the fill of mode 4 was refused" to standard error and returns no value, and main returns 1 before it prints any figure for that round.

The bool alone does not cover everything. The fill starts from the current record of the result set, so a fill can be accepted and still write fewer rows than the benchmark claims. If the append began at record 5000, counted from 0, the grid would hold 15000 data rows while the line still said that 10000 more were appended. I therefore also pass timeFill the number of data rows it should find afterwards: the record count for the first fill and for the refill, and twice that for the append. In this example it reports that the fill of mode 104 left 15000 data rows instead of 20000.

I put both checks in timeFill because it makes the call and knows the mode. It returns std::optional<double>, so main cannot mistake a failure for a time, as it could with a marker such as -1. A single check of racs.rows() at the end of each round would be shorter, but it would not say which fill went wrong. It could also miss a refused refill, because a refill that does nothing leaves the same row count as one that works.

The measurement must not change. I store the elapsed time straight after processEvents, and the row count is read and compared only after that, so the timed span still covers just the fill and the repaint. main stops at the first failure because the later fills build on the earlier ones: a refill over rows that were never written, or an append below them, would not measure what its label says. Each completed round is already flushed to standard output, so its figures survive a failure in a later round.

I take the expected count from rs.recordCount() and print that same value in place of the two literals, so the text and the check cannot drift apart. With 10000 records the printed line reads exactly as before. The data row count now subtracts racs.fixedRows() instead of 1, which is the same number here because a new grid has one fixed row. The opening comment also needs a sentence on the failure exit.

A good run should still print three lines, each ending in "(20000 data rows)", and exit with 0. To see the failure path, one can raise the count passed to records to 10001 for a trial, which should give the refusal text and exit code 1. One point still has to be checked: the fill shows a refusal message of its own, and if that is a modal dialog, it would hold the benchmark up before timeFill can report anything.

@@ -1,6 +1,7 @@
 // Times the grid fill: 10,000 records of 12 fields of mixed kinds laid into a shown grid, first
 // into an empty grid, then over the rows of the first fill, then appended below them. Each figure
-// includes the repaint that follows. Prints the figures in milliseconds.
+// includes the repaint that follows. Prints the figures in milliseconds. A fill that is refused or
+// leaves another number of rows than it should ends the run with a message and the exit code 1.
 #include "common/widgets/grid.h"
 #include "common/widgets/gridfill.h"
 #include "db/resultset.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <optional>
 
 using namespace kelvora;
 
@@ -31,12 +33,25 @@
     return db::ResultSet(fields, rows);
 }
 
-double timeFill(Racs& racs, db::ResultSet& rs, const QStringList& fields, int mode) {
+// The time of one fill in milliseconds. None, with a message on the standard error, when the fill
+// was refused or the grid does not hold `dataRows` data rows after it.
+std::optional<double> timeFill(Racs& racs, db::ResultSet& rs, const QStringList& fields, int mode,
+                               int dataRows) {
     QElapsedTimer t;
     t.start();
-    RacsToltesRekordbol(mode, racs, rs, fields);
+    const bool filled = RacsToltesRekordbol(mode, racs, rs, fields);
     QApplication::processEvents();  // the repaint after the fill
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+
+    const int present = racs.rows() - racs.fixedRows();
+    if (filled && present == dataRows) return ms;
+    QTextStream err(stderr);
+    err << "bench_grid: the fill of mode " << mode;
+    if (filled)
+        err << " left " << present << " data rows instead of " << dataRows << "\n";
+    else
+        err << " was refused\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
     RacsSzinekBeallit();
     db::ResultSet rs = records(10000);
     const QStringList fields = rs.fields();
+    const int count = rs.recordCount();
 
     QTextStream out(stdout);
     for (int round = 0; round < 3; ++round) {
@@ -57,13 +73,17 @@
         racs.setHeadings(fields);
         racs.show();
         QApplication::processEvents();
-        const double first = timeFill(racs, rs, fields, 4);
-        const double again = timeFill(racs, rs, fields, 3);
-        const double append = timeFill(racs, rs, fields, 104);
-        out << "bench_grid: 10000 rows x 12 columns: fill " << QString::number(first, 'f', 1)
-            << " ms, refill over the same rows " << QString::number(again, 'f', 1)
-            << " ms, appending 10000 more " << QString::number(append, 'f', 1) << " ms (" << racs.rows() - 1
-            << " data rows)\n";
+        // Each fill builds on the one before it, so the first that fails ends the run.
+        const std::optional<double> first = timeFill(racs, rs, fields, 4, count);
+        if (!first) return 1;
+        const std::optional<double> again = timeFill(racs, rs, fields, 3, count);
+        if (!again) return 1;
+        const std::optional<double> append = timeFill(racs, rs, fields, 104, 2 * count);
+        if (!append) return 1;
+        out << "bench_grid: " << count << " rows x 12 columns: fill " << QString::number(*first, 'f', 1)
+            << " ms, refill over the same rows " << QString::number(*again, 'f', 1)
+            << " ms, appending " << count << " more " << QString::number(*append, 'f', 1) << " ms ("
+            << racs.rows() - racs.fixedRows() << " data rows)\n";
         out.flush();
     }
     return 0;
